The geometry tests call `IntersectRect`, `UnionRect`, `InflateRect`, `DeflateRect` and `OffsetRect` by name, but `CRect` also offers these operations as operators and with a separate amount for each side. Those forms have no test today, so a swapped side or a compound operator that returns a copy would go unnoticed. Please cover the intersection and union operators, moving by a point or a size through operators, and inflating and deflating with four amounts. Also cover a deflation large enough to cross the edges. The existing checks stay as they are, and `CRect` itself does not change.

`CRect` has two ways to do most things. The table loop in the intersection test checks the named calls: `i.IntersectRect(&c.a, &c.b)` against `c.intersects` and `c.intersection`, and `u.UnionRect(&c.a, &c.b)` against `c.united`. The moving test does the same with `InflateRect(2, 3)`, `DeflateRect(2, 3)` and `OffsetRect(-10, 5)`. The operators `&`, `|`, `&=`, `|=`, `+=`, `-=`, `+` and `-` of `CRect`, and the overloads that take one amount per side, are not called directly by any of this.

These forms are thin wrappers in the header, but they make decisions of their own. The compound operators `&=` and `|=` copy the old edges into `self` before they write the result, the subtracting ones negate both components, and `DeflateRect` with four amounts negates and forwards each of them. Since all the arguments are plain integers, swapping two of them still compiles. Only a test with distinct values shows such a mistake.

For intersection and union, the existing table already holds the right answers, so I put the operator checks into the same loop instead of writing a second table. Take the row with `{0, 0, 10, 10}` and `{10, 0, 20, 10}`. Today the loop proves that the named calls give `(0,0,0,0)` and `(0,0,20,10)`, and it says nothing about `c.a & c.b` or `c.a | c.b`. With the new checks, the same row demands those two rectangles from the operators too. The operators drop the `BOOL`, so the all-zero rectangle is the only sign a caller gets that there is no overlap, which makes these rows the most valuable ones.

I also evaluate both operators with the operands exchanged. The common part and the enclosing rectangle do not depend on order, and the header describes both results without favouring either argument. This matters for the rows with an empty rectangle: `{3, 3, 3, 3}` stands first in its row, so the exchanged form tests the empty operand on the other side as well. For the compound forms I start from a fresh copy of `c.a` each time, because they overwrite their left operand and the table is const.

The loop cannot show whether a compound operator returns the rectangle itself or a copy, because it discards the return value. A chained expression does show it. Starting from `(0,0,10,10)`, `|=` with `other`, which is `(5,5,20,20)`, gives `(0,0,20,20)`, and `&=` with `(2,2,15,30)` then leaves `(2,2,15,20)`. If `|=` returned a copy, the second step would be lost and the variable would still hold `(0,0,20,20)`. I prefer this to `self |= self`, which some compilers warn about.

For movement I continue from the rectangle `(0,15,10,25)` that the moving test has just checked. Adding `CPoint(3, 4)` and subtracting `CSize(1, 2)` gives `(2,17,12,27)`, so one check covers both argument types and both signs, with different x and y amounts. The binary `+` and `-` take only a point, so I use `CPoint` there. Afterwards I compare `r` once more, because these two operators must leave their left operand alone.

The per-side overloads get a test of their own. The amounts 1, 2, 3 and 4 are all different, so `(10,10,20,20)` becomes `(9,8,23,24)` only if each one reaches its own side. Deflating by the same four amounts must restore the start. The overload taking a rectangle pointer reads the fields as amounts, not coordinates, so passing `(1,2,3,4)` must give `(9,8,23,24)` again. The edge arithmetic itself is probably a plain subtraction and addition per side in the source file; my expected values rest on the example and rules in the header's comments.

The last case deflates a width of 10 by 6 on both sides. The edges cross to `(16,16,14,14)`, the width is -2 and the rectangle counts as empty but not null. Normalizing then gives `(14,14,16,16)`. This pins down that deflation does not stop at zero, which a caller who shrinks a small rectangle needs to know.

@@ -80,6 +80,18 @@
         CRect u;
         EXPECT_TRUE(u.UnionRect(&c.a, &c.b));
         EXPECT_TRUE(SameRect(u, c.united));
+        // The operators drop the BOOL, so the all-zero rectangle is the only sign of no overlap.
+        // Exchanging the operands must not change either result.
+        EXPECT_TRUE(SameRect(c.a & c.b, c.intersection));
+        EXPECT_TRUE(SameRect(c.b & c.a, c.intersection));
+        EXPECT_TRUE(SameRect(c.a | c.b, c.united));
+        EXPECT_TRUE(SameRect(c.b | c.a, c.united));
+        CRect narrowed = c.a;
+        narrowed &= c.b;
+        EXPECT_TRUE(SameRect(narrowed, c.intersection));
+        CRect widened = c.a;
+        widened |= c.b;
+        EXPECT_TRUE(SameRect(widened, c.united));
     }
     // With two empty arguments the union fails and clears what the result held before, here
     // (7,7,8,8). The second argument is empty through negative extents, 0 - 2.
@@ -99,6 +111,12 @@
     // other rectangle.
     self.IntersectRect(&self, &other);
     EXPECT_TRUE(SameRect(self, CRect(5, 5, 20, 20)));
+
+    // The compound operators return the rectangle itself, not a copy: the union (0,0,20,20) is
+    // what the second step cuts down.
+    CRect chained(0, 0, 10, 10);
+    (chained |= other) &= CRect(2, 2, 15, 30);
+    EXPECT_TRUE(SameRect(chained, CRect(2, 2, 15, 20)));
 }
 
 TEST(Geometry, MovingAndResizing)
@@ -111,6 +129,14 @@
     r.DeflateRect(2, 3);
     r.OffsetRect(-10, 5);
     EXPECT_TRUE(SameRect(r, CRect(0, 15, 10, 25)));
+    // A point and a size both move the rectangle: x by 3 - 1 and y by 4 - 2.
+    r += CPoint(3, 4);
+    r -= CSize(1, 2);
+    EXPECT_TRUE(SameRect(r, CRect(2, 17, 12, 27)));
+    // The binary forms give a moved copy and leave their left operand where it was.
+    EXPECT_TRUE(SameRect(r + CPoint(8, 3), CRect(10, 20, 20, 30)));
+    EXPECT_TRUE(SameRect(r - CPoint(2, 17), CRect(0, 0, 10, 10)));
+    EXPECT_TRUE(SameRect(r, CRect(2, 17, 12, 27)));
     // Both pairs are reversed, 30 > 10 and 40 > 20, so normalizing has to swap left with right and
     // top with bottom.
     CRect flipped(30, 40, 10, 20);
@@ -121,6 +147,29 @@
     EXPECT_EQ(CPoint(5, 7) - CPoint(2, 3), CSize(3, 4));
     EXPECT_TRUE(CRect(1, 2, 3, 4).EqualRect(CRect(1, 2, 3, 4)));
     EXPECT_FALSE(CRect(1, 2, 3, 4).EqualRect(CRect(1, 2, 3, 5)));
+}
+
+TEST(Geometry, EachSideByItsOwnAmount)
+{
+    // Four different amounts, so that a swapped side shows.
+    CRect r(10, 10, 20, 20);
+    r.InflateRect(1, 2, 3, 4);
+    EXPECT_TRUE(SameRect(r, CRect(9, 8, 23, 24)));
+    r.DeflateRect(1, 2, 3, 4);
+    EXPECT_TRUE(SameRect(r, CRect(10, 10, 20, 20)));
+    // The fields of a rectangle argument are amounts too, not coordinates.
+    const CRect amounts(1, 2, 3, 4);
+    r.InflateRect(&amounts);
+    EXPECT_TRUE(SameRect(r, CRect(9, 8, 23, 24)));
+
+    // Deflating by more than half a side crosses the edges instead of stopping at zero.
+    CRect crossed(10, 10, 20, 20);
+    crossed.DeflateRect(6, 6);
+    EXPECT_EQ(crossed.Width(), -2);
+    EXPECT_TRUE(crossed.IsRectEmpty());
+    EXPECT_FALSE(crossed.IsRectNull());
+    crossed.NormalizeRect();
+    EXPECT_TRUE(SameRect(crossed, CRect(14, 14, 16, 16)));
 }
 
 TEST(Colors, RedIsTheLowByte)
